BM_KnobDragStep starts timing with the first pointer move of the drag, so one-off work for frames not drawn before counts towards the step time and skews short runs. The reported time should cover repeated drag steps, and changes-per-step should keep its meaning.

The timed loop alternates between moves[0], at cx + 1, and moves[1], at cx. Nothing between the construction of those two moves and the loop delivers either of them or draws a frame. The first timed iteration therefore carries whatever the drag needs only once. The shared window data keeps image layers rescaled once per display scale, so a dial frame that appears for the first time probably pays for its rescaling there, and the first hover and gesture changes probably add redrawing too. That cost is spread over the iteration count, so the reported time depends on how many iterations the run gets.

I run both moves once before timing starts, with the same event, deferred handlers and render as a timed step. Two steps are needed because each pointer position can select a different dial frame, and one step would leave the other position's first frame inside the loop. Pausing the timer for the first iterations would put a branch and timer calls into the measured loop. To keep the untimed and timed steps identical, both go through one local lambda that reports success as a bool.

With a single iteration, the present loop times the very first move to cx + 1. Afterwards, the pointer goes to cx + 1 and back to cx untimed, and the timed move to cx + 1 repeats a position that has already been drawn. The untimed steps use the literal indices 0 and 1, so n still starts at 0 and the divisor of changes-per-step counts timed steps only. The variable last is read after the untimed steps, so the first comparison is against the value at cx. If that one timed step changes the value, the counter is 1/1 = 1, as it is today.

A failure in the untimed steps skips the benchmark with the same "a step failed" text and returns before the loop, while a failure in a timed step still breaks out of it. The lambda destroys an error record before returning false, so ownership stays correct, and it does not render after an event error, just as now. A check should confirm that changes-per-step remains 1 at scales 1 and 2, and that a run with very few iterations reports a time close to that of a long run.

@@ -107,7 +107,8 @@
 
 // One pointer move of an offset drag on a dial of the panel: the
 // window finds the knob, the controller writes the ui-param, the knob takes
-// the new value, and the frame prepares and draws what changed.
+// the new value, and the frame prepares and draws what changed. Both pointer
+// positions are drawn once before the timing starts.
 void BM_KnobDragStep(benchmark::State& state) {
     Panel p;
     const auto scale = static_cast<double>(state.range(0));
@@ -136,14 +137,22 @@
         return;
     }
     CAttrMap moves[2] = {pointerArgs(origin, cx + 1, cy), pointerArgs(origin, cx, cy)};
+    const auto step = [&](std::int64_t i) {
+        CError* error = window->runEvent("mouse-move", moves[i & 1]);
+        if (!error) error = param->runDeferredAttrHandlers();
+        const bool ok = !error && p.scene->render(scale, 0).empty();
+        CError::destroy(error);
+        return ok;
+    };
+    // Untimed: what only the first frame at each position has to do.
+    if (!step(0) || !step(1)) {
+        state.SkipWithError("a step failed");
+        return;
+    }
     std::int64_t n = 0, changes = 0;
     double last = knob->getValue();
     for (auto _ : state) {
-        CError* error = window->runEvent("mouse-move", moves[n++ & 1]);
-        if (!error) error = param->runDeferredAttrHandlers();
-        const std::string frame = error ? "" : p.scene->render(scale, 0);
-        if (error || !frame.empty()) {
-            CError::destroy(error);
+        if (!step(n++)) {
             state.SkipWithError("a step failed");
             break;
         }
